The remote data file tests spell out the same sequences several times. Two tests repeat the connect, process and disconnect steps with the check of the extracted files, and two more each check an aborted download in their own way. The copies have drifted: the test that starts from a complete local file never checks that this file survives, and the test that fails during extraction does not check the text of the exception. Please have these four tests share one definition of a full extraction and one of an aborted download, without losing any existing check.

Four tests here describe only two outcomes. In two of them the archive is read to its end: each calls Walk, asserts that Connect(true) succeeds, calls Process and Disconnect, and then calls ExpectExtracted. In the other two the download fails for good: a call raises EDownloadAborted and the trace holds exactly one recorded error with a known text. Each test writes its sequence out by hand, so a reader has to compare the copies to learn whether they really mean the same thing.

They do not quite. The test with the paced server compares install/full.exe with remote_.remoteFile, while the test that starts from a complete local file compares only the extracted files. On the failure side, the connecting test catches the exception and compares what() with "Aborted", whereas the disconnecting test uses EXPECT_THROW, which looks at the type alone. Nothing in either scenario justifies the difference; it is simply what happens when a check is written twice.

I put both outcomes into the fixture. ExpectExtracted grows into ExtractEverything, which performs the walk and the three calls, compares the local file and then runs the existing loop over files_. The loop has no reason to stay separate, because both of its callers run the same steps just before it. For the failures I add ExpectAborted, which takes the step that should raise and the text expected in the recorded error. The step has to be a parameter because it is the real difference between the tests: Connect(true) in one and Disconnect() in the other. A std::function suffices for that, and the download fixture already uses the same type for its onQuestion hook.

The stricter form of each check is the one to keep. EDownloadAborted is always constructed with the message "Aborted", so the text comparison holds for Disconnect as well as for Connect. For the complete local file, the download's constructor only cuts the file to its total size and treats correct chunks as done. A file that already equals remote_.remoteFile therefore stays as it is, and the new comparison should pass with the program as it stands.

Two examples show what is gained. Suppose a complete local file had its last byte changed during the run while the extracted files still came out right. The present lines accept that as long as no request is made and no error is recorded; the new lines fail at the comparison of install/full.exe. Suppose instead that Disconnect raised an EDownloadAborted whose what() returned "Error". EXPECT_THROW is satisfied by that, while ExpectAborted reports the mismatch with "Aborted".

Moving an ASSERT into a helper needs some care, because it returns from the helper only and the test body would carry on. If Connect(true) returned false, the tests would go on to examine the server's requests after an extraction that never took place. I therefore wrap both calls of ExtractEverything in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. ExpectAborted does not need the wrapper: it guards its own errors[0] with the size assertion, and the checks after it, such as host_.questions and remote.Connected(), are safe to run and informative even after a failure.

Some checks stay in the tests because they belong to one scenario. The single retry question remains with the 404 case, and the ten InvalidHash lines and the "Extraction aborted" line remain with the damaged chunk. The check that the complete file is read without a request also stays where it is. I leave the HasErrors check of the complete-file test outside ExtractEverything as well, since it also covers whatever a test does after the extraction.

What the helpers must pin down is the full set of today's expectations. A step that does not raise has to be reported, which ADD_FAILURE inside the try block does. An exception of any other type is not caught there, so it escapes and the test framework fails the test. The count of one recorded error keeps its message with GetErrorsText, and the search for the expected text now also prints the error it looked at, which makes a mismatch easier to diagnose.

@@ -62,7 +62,28 @@
     return remote;
   }
 
-  void ExpectExtracted() {
+  // Runs a step that a failed download ends: the step raises "Aborted", and
+  // only the download's failure is recorded, with its last error.
+  void ExpectAborted(const std::function<void()>& step, const std::string& lastError) {
+    try {
+      step();
+      ADD_FAILURE() << "The step did not raise";
+    } catch (const EDownloadAborted& error) {
+      EXPECT_STREQ(error.what(), "Aborted");
+    }
+    const std::vector<std::string> errors = trace_.RecordedErrors();
+    ASSERT_EQ(errors.size(), 1u) << trace_.GetErrorsText();
+    EXPECT_NE(errors[0].find(lastError), std::string::npos) << errors[0];
+  }
+
+  // Extracts the whole archive and checks the local file and every extracted
+  // file against the originals.
+  void ExtractEverything() {
+    TRemoteDataFile& remote = Walk();
+    ASSERT_TRUE(remote.Connect(true));
+    remote.Process();
+    remote.Disconnect();
+    EXPECT_EQ(ReadFileBytes(dir_ / "install/full.exe"), remote_.remoteFile);
     for (const TTreeFile& file : files_)
       EXPECT_EQ(ReadFileBytes(ToHostPath(machine_, "C:\\out\\" + file.name)), file.bytes) << file.name;
   }
@@ -79,13 +100,8 @@
 
 TEST_F(RemoteDataFileTest, TheArchiveIsReadWhileTheFileArrives) {
   server_->Pace(5ms);  // a chunk takes a while
-  TRemoteDataFile& remote = Walk();
-  ASSERT_TRUE(remote.Connect(true));
-  remote.Process();
-  remote.Disconnect();
+  ASSERT_NO_FATAL_FAILURE(ExtractEverything());
 
-  ExpectExtracted();
-  EXPECT_EQ(ReadFileBytes(dir_ / "install/full.exe"), remote_.remoteFile);
   // The plug-in read the archive's headers at its end while the download
   // was at its start: the last chunk was asked for on its own.
   const uint64_t lastChunk = (remote_.remoteFile.size() - 1) / kChunk;
@@ -99,11 +115,7 @@
 
 TEST_F(RemoteDataFileTest, ACompleteLocalFileIsReadWithoutARequest) {
   WriteFileBytes(dir_ / "install/full.exe", remote_.remoteFile);
-  TRemoteDataFile& remote = Walk();
-  ASSERT_TRUE(remote.Connect(true));
-  remote.Process();
-  remote.Disconnect();
-  ExpectExtracted();
+  ASSERT_NO_FATAL_FAILURE(ExtractEverything());
   EXPECT_TRUE(server_->Requests().empty());
   EXPECT_FALSE(trace_.HasErrors()) << trace_.GetErrorsText();
 }
@@ -111,15 +123,8 @@
 TEST_F(RemoteDataFileTest, ADownloadThatFailsWhileConnectingRaisesAborted) {
   server_->RefuseNextRequests(1000, 404);
   TRemoteDataFile& remote = Walk();
-  try {
-    remote.Connect(true);
-    ADD_FAILURE() << "Connect did not raise";
-  } catch (const EDownloadAborted& error) {
-    EXPECT_STREQ(error.what(), "Aborted");
-  }
+  ExpectAborted([&] { remote.Connect(true); }, "HTTP status 404 (404)");
   EXPECT_EQ(host_.questions, 1);
-  ASSERT_EQ(trace_.RecordedErrors().size(), 1u) << trace_.GetErrorsText();
-  EXPECT_NE(trace_.RecordedErrors()[0].find("HTTP status 404 (404)"), std::string::npos);
   EXPECT_FALSE(remote.Connected());
 }
 
@@ -135,13 +140,10 @@
   ASSERT_TRUE(remote.Connect(true));
   server_->Pace(0ms);
   remote.Process();
-  EXPECT_THROW(remote.Disconnect(), EDownloadAborted);
+  ExpectAborted([&] { remote.Disconnect(); }, "a chunk did not match its digest (-1)");
 
   EXPECT_EQ(CountLines(trace_, "InvalidHash"), 10u);
   EXPECT_TRUE(test_.TraceHas("Extraction aborted"));
-  // Only the download's failure is recorded, with its last error.
-  ASSERT_EQ(trace_.RecordedErrors().size(), 1u) << trace_.GetErrorsText();
-  EXPECT_NE(trace_.RecordedErrors()[0].find("a chunk did not match its digest (-1)"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(ToHostPath(machine_, "C:\\out\\Bin\\big.bin")));
 }
 
